A Ridu URL whose path ends in an escaped slash plus `v1`, such as `/team%2Fv1`, is taken to already carry the `/v1` prefix, so the model list is requested from the wrong path. An escaped slash should count as part of its segment; real `/v1` prefixes must keep working.

`riduModelsPath` decides between `/models` and `/v1/models` by looking at the end of the configured URL's path. At present it unescapes the whole path with `PathUnescape`, trims trailing slashes and tests `ends_with("/v1")`. Unescaping first is the cause of the problem: `%2F` turns into an ordinary slash before the test, so a slash that is data inside one segment becomes indistinguishable from a separator.

With the path `/team%2Fv1`, the present code tests `/team/v1` and returns `/models`, although the URL has a single segment and no `/v1` prefix. The path `/v1%2F` goes wrong in a similar way: it unescapes to `/v1/`, loses its last slash in `TrimRight` and also gives `/models`. Once the split happens on the raw path, the last segments are `team%2Fv1` and `v1%2F`. They unescape to `team/v1` and `v1/`, neither equals `v1`, and both URLs give `/v1/models`.

Dropping the unescaping altogether would be simpler, but then `/%761` would no longer count as `/v1`, and the existing comment promises that it does. So I keep the unescaping and apply it only to the last segment, after trimming raw trailing slashes and finding the last raw slash. That logic fits better in a small helper than inside the `if`. A path without any slash, such as a relative `v1`, does not match today because the test wants `/v1`, so the helper returns false for it. The raw fallback for a failed unescape is no longer needed: a segment that fails to unescape contains a percent sign and cannot be `v1`, while a bad escape in an earlier segment no longer affects the answer.

The query string is still appended to whichever path is chosen. Tests should pin `/team%2Fv1` and `/v1%2F` to `/v1/models`. They should also keep `/v1`, `/ridu/v1/` and `/%761` on `/models`, and `/ridu/v10` on `/v1/models`. The existing unit test already compares `riduModelsPath` results for a table of URLs, so these cases probably fit there as extra rows.

@@ -48,6 +48,17 @@
   RAVO_TRY(OptionalBool(r, "enabled", model.Enabled));
   RAVO_TRY(OptionalBool(r, "default", model.Default));
   return model;
+}
+
+// Tells whether the last segment of a raw URL path is "v1". The path is split before it is
+// unescaped, since an escaped slash belongs to its segment: "/%761" matches, "/team%2Fv1" does not.
+bool EndsWithV1Segment(const std::string& rawPath) {
+  // Trailing slashes are ignored: "/ridu/v1/" matches, while "/ridu/v10" does not.
+  const std::string trimmed = TrimRight(rawPath, '/');
+  const size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return false;
+  auto segment = PathUnescape(trimmed.substr(slash + 1));
+  return segment && *segment == "v1";
 }
 
 // One GET of a model list, decoded and checked with the path as label.
@@ -149,12 +160,7 @@
   if (!query.empty()) query = "?" + query;
   // The gateway may be configured with or without its /v1 prefix.
   if (auto url = Url::Parse(riduURL)) {
-    // The path is unescaped before the test, so "/%761" counts as "/v1". If unescaping fails, the
-    // raw path is used.
-    auto path = PathUnescape(url->path);
-    // Trailing slashes are ignored: "/ridu/v1/" matches and gives "/models", while "/ridu/v10"
-    // does not.
-    if (TrimRight(path ? *path : url->path, '/').ends_with("/v1")) return "/models" + query;
+    if (EndsWithV1Segment(url->path)) return "/models" + query;
   }
   return "/v1/models" + query;
 }
